When a search response body stops without a final newline, the API tests' NDJSON parsing never finishes if the last line is complete JSON, and throws a bare parse error if it is not. A body cut short should fail the test promptly, with the leftover text in the message, and the lines before it should still be returned. Cover this with a test.

`Lines` walks the body with `text.find('\n', start)` and moves on with `start = end + 1`. That is right only while each line ends in a newline. When the last one does not, `find` gives `std::string::npos`, the largest `size_t`, and adding one wraps `start` round to 0. The loop condition `start < text.size()` then holds again, so the walk restarts at the beginning and `lines` keeps growing. A server fault that drops the final newline would therefore show up as a hanging test that eats memory, which says nothing about the cause.

Take the body `{"count":1}` with no newline. Today `end` is `npos`, `substr` yields the whole text, it parses, and `start` becomes 0 again, without end. If the body is `{"path":"a.dxf"}`, a newline and then `{"cou`, the second pass hands the fragment to `nlohmann::json::parse`, which throws, and the good first line is lost with the exception. With the change, the first body gives one recorded failure quoting `{"count":1}` and an empty vector. The second gives one failure quoting `{"cou` and a vector holding the `a.dxf` row.

Ending the loop at `npos` and still parsing the tail would cure the hang, but a body that lost its last newline would then pass as a whole one. The helper's own comment promises newline-terminated lines, so a missing terminator is a defect that the test should report. I use `ADD_FAILURE` followed by `break` because `Lines` returns a value, and googletest's fatal assertions only work in functions returning `void`. The failure is non-fatal, so the calling test goes on with the complete lines and its own checks can add context. The tail is never parsed, so both kinds of cut are reported the same way, and the comment above the helper has to say so.

Bodies that end in a newline are handled as before, since the new branch is taken only when `find` comes back empty-handed. An empty body never enters the loop and still gives an empty vector without a failure. Existing tests that pass a server response to `Lines` cannot trip the new failure: they could not finish today unless the body ended in a newline.

The helper needs a test of its own, because a healthy server never produces a cut body. Checking that a failure is recorded takes `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, a header of the googletest library already in use here. The macro demands exactly one non-fatal failure containing the given text, so it also pins down that the message quotes the tail. The test should cover an empty body, a whole two-line body, and both tails, once after a complete line and once alone. The tail that is complete JSON matters most, since that is the input that loops today.

@@ -1,4 +1,5 @@
 // The API against a server the test starts on a free loopback port.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -69,11 +70,16 @@
     std::unique_ptr<httplib::Client> client;
 };
 
-// Parses the NDJSON body into one JSON value per newline-terminated line.
+// Parses the NDJSON body into one JSON value per newline-terminated line. Text after the last
+// newline is a line cut short: it fails the test and is left out of what is returned.
 std::vector<nlohmann::json> Lines(const std::string& text) {
     std::vector<nlohmann::json> lines;
     for (size_t start = 0, end; start < text.size(); start = end + 1) {
         end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the body ends without a newline: " << text.substr(start);
+            break;
+        }
         lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
     }
     return lines;
@@ -90,6 +96,26 @@
 }
 
 }  // namespace
+
+// The tests' own reader of search bodies: a body cut short fails the test that reads it, whether
+// only the newline is missing or the JSON breaks off as well.
+TEST(SearchApiLines, ABodyCutShortFailsTheTestAndGivesItsWholeLines) {
+    const std::string row = "{\"path\":\"a.dxf\"}\n";
+    EXPECT_TRUE(Lines("").empty());
+    std::vector<nlohmann::json> whole = Lines(row + "{\"count\":1}\n");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0]["path"], "a.dxf");
+    EXPECT_EQ(whole[1]["count"], 1);
+    for (const std::string& tail : {std::string("{\"count\":1}"), std::string("{\"cou")}) {
+        std::vector<nlohmann::json> lines;
+        EXPECT_NONFATAL_FAILURE(lines = Lines(row + tail), tail);
+        ASSERT_EQ(lines.size(), 1u) << tail;
+        EXPECT_EQ(lines[0]["path"], "a.dxf") << tail;
+        // With no whole line before it, nothing is left to give.
+        EXPECT_NONFATAL_FAILURE(lines = Lines(tail), tail);
+        EXPECT_TRUE(lines.empty()) << tail;
+    }
+}
 
 // Each query runs once through the API and once through the search command with the same
 // parameters, and the rows must agree in count, order and content.
